When restored records span more than one channel, `showRecords` steps the editors through the channels one by one, and changes already met on the channel it leaves never reach that channel's curves, so the predicted outputs can be drawn from stale data. Restoring such records should move the editors at most once, to the channel of the last crossover or band record, announce only that move, draw the graph once, and bring the curves of the other affected channels up to date. Records without a control should not move the editors. A refresh already in progress should stay in progress.

`showRecords` decides about the channel while it is still walking through the records. For each address with a non-zero `sub` it compares `at->channel` with `channel()`, calls `switchTo` on a difference, sets `switched` and collects the record in `shown`. After the loop, `if (switched || shown.empty()) return;` skips the per-record refresh, on the grounds that a switch showed the whole channel. That is right for the channel being switched to, but not for one that was left on the way.

Take a view on `Ip0` and the list `crossoverRecord(Ip0)`, `crossoverRecord(Op0)`. The first record matches the current channel, so it only goes into `shown`. The second one differs, so `switchTo(Op0)` runs and `switched` becomes true. The function then returns before the loop that would have called `showCrossover()`, and by then the editors are on `Op0` anyway. Nothing in these lines brings the `Ip0` curves in line with the restored image. The graph's overlay predicts each output from the system path in series with the output's own filters, so it would keep using the old `Ip0` response until that channel is shown again.

The reverse order shows the other half of the problem. With `Ip0` shown and the list `crossoverRecord(Op0)`, `crossoverRecord(Ip0)`, the present loop switches to `Op0` and then straight back to `Ip0`. Both channels are filled completely, and the view ends where it started. `switchTo` probably also draws the graph and emits `channelChanged` each time, so listeners would hear of two moves that nobody asked for. The final picture is correct here, but only because of the detour.

The cause is the same in both cases: the destination is not known until every record has been read. I therefore let the loop only classify, and put the addresses of crossover and band records into `filters`. Afterwards the destination `c` is the channel of `filters.back()`, or the current channel if there are none. Taking the last record keeps the present outcome, because the existing loop also ends on the channel of the last crossover or band record. Preferring the current channel whenever it has a record in the list would avoid more switches, but it would change where a restore leaves the user.

Going straight to `c` creates a duty that the detours partly fulfilled, namely recomputing the channels that are passed over. `computeCurves` does this for one address: it calls `computeBand` for a band, or `computeHpf` and `computeLpf` with the codes read from the crossover record. It touches no control, which is correct because the controls belong to the shown channel. `ResponseGraph` also offers `computeOutputs`, but that is meant for a replaced image and covers the outputs, so it would do far too much for one band and would leave the `Ip0` case above unsolved.

In the first example the new lines collect both addresses and set `c` to `Op0`. The `Ip0` crossover curves are then computed from the image, and only after that does `switchTo(Op0)` run, so its drawing finds current curves for both channels. In the second example `c` is `Ip0`, which equals `channel()`. The `Op0` curves are computed, `showCrossover()` refreshes the `Ip0` controls, and one `DrawHLpfEQCurve(c)` follows without any switch. The order matters: the recompute has to come before either drawing.

The test for what belongs in `filters` also becomes stricter. At present any non-zero `sub` triggers a switch, although the later loop acts only on the crossover record and on bands from 0 up to `BandCount`. An output's third record, for instance, has no control, yet `outputThirdRecord(Op0)` in the list takes the editors from `Ip0` to `Op0` with nothing there to show. With the new condition such a record is skipped: it is neither the crossover record nor one for which `bandOf` returns a band. Both the collecting and the refreshing use `bandOf`, so the two decisions cannot drift apart.

The redraw for output levels needs a little care. The present code calls `outputsChanged()` whenever an output's level record was in the list, and then may draw the channel again. `outputsChanged()` redraws when the overlay shows the outputs, so a mixed list can draw twice. I keep that call for lists that hold no crossover or band record. In the other cases the channel is drawn anyway, and since the overlay is part of that picture, this one drawing should carry the new levels too. That rests on `DrawHLpfEQCurve` taking its predictions from the image as it is now, which the graph's interface states for `prediction()`.

`Refreshing` is the last point. The loop and the tail both set it to true and then to false, whatever it was before. If a caller is already refreshing, the first level record ends that state, and handlers triggered later could treat filled controls as edits. `QScopedValueRollback<bool>` restores the earlier value when its scope ends, so an outer refresh survives. In the loop the scope is one iteration. In the tail it is an extra block, so that the final draw happens after the flag is restored, just as the present draw comes after the flag is reset.

A few edge cases come out naturally. An empty list, or one with only unaddressed records, leaves `filters` empty and `outputLevels` false, so nothing is drawn, as today. A list on the current channel alone computes no other curves and refreshes only what changed. Level controls are now filled before any switch, whereas today that depends on the order of the records. I see no dependency between the two, since the level controls do not follow the selected channel.

For the caller the interface stays the same. The undo code passes its records to `showRecords` and does not use a result. Whether a single undo step ever spans channels today still has to be checked, but the function accepts any list of records and should handle such a list properly.

A test should start on `Ip0`, change both crossover records in the image and pass them in each order. It should expect `channel()` to be `Op0` with one `channelChanged` in the first order, and `Ip0` with no signal in the second. In both cases the `response` of each channel should match one computed afresh from the image. Two smaller checks complete it: `outputThirdRecord(Op0)` alone leaves the channel unchanged, and `Refreshing` set to true before the call is still true afterwards.

@@ -9,8 +9,35 @@
 #include "graph/responsegraph.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace spk {
+
+namespace {
+
+// The EQ band a record holds on its channel; -1 for the crossover and records without a band.
+int bandOf(const RecordAddress &at)
+{
+    const int band = at.sub - ChannelGroups[at.channel].firstBandSub;
+    return band >= 0 && band < BandCount ? band : -1;
+}
+
+// The curves of a crossover or band record from the image, for a channel the editors do not show.
+void computeCurves(EditorContext &ctx, const RecordAddress &at)
+{
+    if (const int band = bandOf(at); band >= 0) {
+        ctx.graph.computeBand(at.channel, band, recordByte(bandRecord(at.channel, band)));
+        return;
+    }
+    const ParamImage &image = ctx.state.ParamImage;
+    const int r = crossoverRecord(at.channel);
+    ctx.graph.computeHpf(at.channel, image.byte(r, CrossoverByte::HpfFreq),
+                         image.byte(r, CrossoverByte::HpfType));
+    ctx.graph.computeLpf(at.channel, image.byte(r, CrossoverByte::LpfFreq),
+                         image.byte(r, CrossoverByte::LpfType));
+}
+
+} // namespace
 
 ChannelView::ChannelView(EditorContext &ctx, CrossoverEqEditor &crossoverEq, LevelDelayEditor &levelDelay,
                          EqReset &reset, PointDrag &drag, QObject *parent)
@@ -63,21 +90,17 @@
 void ChannelView::showRecords(const std::vector<int> &records)
 {
     EditorState &s = m_ctx.state;
-    std::vector<int> shown;
-    bool switched = false, outputLevels = false;
+    std::vector<RecordAddress> filters; // the crossover and band records
+    bool outputLevels = false;
     for (int r : records) {
         const std::optional<RecordAddress> at = addressOfRecord(r);
         if (!at) continue;
         if (at->sub != 0) {
-            // Crossover and band records are shown by the editors, on their own channel.
-            if (at->channel != channel()) {
-                switchTo(at->channel);
-                switched = true;
-            }
-            shown.push_back(r);
+            // Shown below, once the channel to end on is known; other records have no control.
+            if (r == crossoverRecord(at->channel) || bandOf(*at) >= 0) filters.push_back(*at);
             continue;
         }
-        s.Refreshing = true;
+        const QScopedValueRollback<bool> refreshing(s.Refreshing, true);
         if (at->channel == Ip0) {
             // A level restored to 0 is the system mute: the level to unmute to stays.
             s.MuteClickBusy = s.ParamImage.word(r, LevelByte::Level) == 0;
@@ -89,22 +112,32 @@
             m_levelDelay.showOutput(at->channel == Op0 ? 0 : 2);
         }
         outputLevels = outputLevels || at->channel != Ip0;
-        s.Refreshing = false;
     }
-    // An output's level record shapes the predicted outputs on the graph.
-    if (outputLevels) m_ctx.graph.outputsChanged();
-    // A switch showed the whole channel; otherwise only what changed is shown and recomputed.
-    if (switched || shown.empty()) return;
-    const int c = channel();
-    s.Refreshing = true;
-    for (int r : shown) {
-        const int band = r - bandRecord(c, 0);
-        if (r == crossoverRecord(c))
-            m_crossoverEq.showCrossover();
-        else if (band >= 0 && band < BandCount)
-            m_crossoverEq.showBand(band);
+    if (filters.empty()) {
+        // An output's level record shapes the predicted outputs on the graph.
+        if (outputLevels) m_ctx.graph.outputsChanged();
+        return;
     }
-    s.Refreshing = false;
+    // The editors end on the channel of the last crossover or band record.
+    const int c = filters.back().channel;
+    // The predicted outputs combine channels: the curves of those not shown follow the image too.
+    for (const RecordAddress &at : filters)
+        if (at.channel != c) computeCurves(m_ctx, at);
+    // A switch shows the whole channel; otherwise only what changed is shown and recomputed.
+    if (c != channel()) {
+        switchTo(c);
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> refreshing(s.Refreshing, true);
+        for (const RecordAddress &at : filters) {
+            if (at.channel != c) continue;
+            if (const int band = bandOf(at); band >= 0)
+                m_crossoverEq.showBand(band);
+            else
+                m_crossoverEq.showCrossover();
+        }
+    }
     m_ctx.graph.DrawHLpfEQCurve(c);
 }
 
